When a picture is drawn of a saved view, it should show what the view's camera shows. Today only the camera's height counts. If the camera's frame is wider than the picture's shape, the left and right edges are cut off, and the caller is not told. Such a picture should hold the full width of the frame and show more above and below instead. Pictures with room for the frame stay as they are. If no camera is found for the view, the picture is still drawn from above and aside, but the result should carry a remark saying so.

`CameraArguments` turns a camera of the glTF document into four arguments for the renderer: position, focal point, up direction and view angle. For a perspective camera it takes `yfov` as the angle. For a parallel one it takes `ymag`, fixes a very small angle and moves the eye back until that angle covers the right height. In both cases only the height of what the camera sees is used. The width never enters, although glTF has `aspectRatio` and `xmag` for it.

The width of the picture comes from `options.width` and `options.height`, which the caller chooses without knowing the camera. The view angle is passed straight from `yfov`, so it is the angle of the picture's height, and the visible width follows from the picture's shape. If the picture is narrower in proportion than the camera's frame, whatever stands near the left and right edges of the saved view falls outside. Nothing in the result says so.

A perspective example with the default size of 1280 by 960 shows how much is lost. Take a camera with `yfov` 0.8 and `aspectRatio` 16/9. The present lines pass about 45.84 degrees. At a distance of one, half the visible height is tan(0.4), about 0.423, and half the visible width is 4/3 of that, about 0.564. The camera's own half width is 16/9 of 0.423, about 0.752. The picture therefore shows only three quarters of the width that the view was saved with.

A parallel camera loses its edges in the same way. Take `xmag` 0.2 and `ymag` 0.1 in a scene in millimetres. The present distance is 200 times 200, so 40000, which gives a half height of 100 and, at 4/3, a half width of about 133. The camera states a half width of 200, so a third of the frame is missing.

The second gap is in `LinesOfSight`. It starts with the two arguments for azimuth and elevation and replaces them only if `node.is_object()` holds. If `options.view` names a view but `CameraNodeOf` returns nothing, the default direction stays. That is a sensible fallback, because the members of the view are still worth seeing. However, someone who asked for a saved view gets a picture from a direction that the view never stated, and may take it for the view's own. Both gaps belong together: the picture departs from the saved view, and the caller does not learn of it.

For the frame, I want the smallest change of the camera that brings the full width in. `GrowthOf` divides the camera's shape by the picture's shape, each being width by height, and never returns less than 1. The visible height has to grow by that factor. If the picture is as wide in proportion as the camera or wider, the factor is 1 and the camera stays as it is. Such a picture already shows everything in the frame, with something extra at the sides.

I considered two other ways. Changing the picture's size to the camera's shape would break the promise that `width` and `height` are what the caller gets. Only remarking that the sides are cut would leave the caller to work out a suitable size and draw again. Showing more above and below costs nothing of the view and matches what already happens at the sides of a wide picture, so it needs no remark.

The two kinds of camera grow differently. A parallel camera is imitated by a distant eye with a fixed angle, so its distance is multiplied by the factor and the angle stays. A perspective camera must not move, because moving the eye would change which things cover which. There the angle grows instead: the tangent of half the angle is multiplied by the factor and turned back into an angle. In the first example the factor is 4/3 and the angle becomes about 58.8 degrees, which gives the half width of 0.752 that the camera states. In the second the factor is 1.5 and the distance becomes 60000, which gives a half width of 200.

Going through `std::tan` and `std::atan` may alter the last digits of a number even when the factor is 1. I therefore recompute the angle only if the factor is above 1, so pictures that already fit get exactly the argument that they get today. For the parallel camera, multiplying by 1.0 changes nothing, so no such condition is needed there.

Some cameras may state no width. In glTF `aspectRatio` is optional, so I read it with a default of 0, which `GrowthOf` turns into a factor of 1, and I read `xmag` in the same way. A `ymag` of 0 would make the division meaningless. In that case the factor is 1 as well, and the arguments are what they are now. The picture's shape needs no such care if the size has been checked before, which is probably so, since `PictureOptions` documents sizes from 1 upwards.

I put the choice of angle and distance into `LensOf`, which returns a small `Lens`. `CameraArguments` is then left with what its comment says, namely where the camera stands. The flag `isParallel` carries the one thing that it still has to know: whether the eye steps back by the distance. `kViewAngle` remains the default of the angle, as it is today.

For the missing camera, `LinesOfSight` runs in a child process, so it cannot write into the result directly. The child is already given a `ChildVoice`, which is ignored at present. `Remark` on it is meant for exactly this, and `ChildResult` brings the sentences back in `remarks`. The view's name comes from the caller and may hold anything, while export remarks are documented as safe for a terminal, so it goes through `Escaped`. If no view was asked for, there is no remark, because seeing everything from above and aside is then the documented behaviour.

`DrawInto` adds these remarks to `result.exported.remarks` in the branch where the drawing has succeeded. I do this before `MoveIntoPlace`, since growing the vector can fail for lack of memory, and a picture should not be in place when the operation throws. Callers such as the command and the Python binding take the same `ConvertResult` as before. Whether each of them prints the remarks of a picture still has to be checked.

Tests should pin down the arguments or the visible edges for both kinds of camera. A marker near the side of a 16/9 frame should be visible in a 1280 by 960 picture, and a camera with equal `xmag` and `ymag` should give the same picture at that size as today. A portrait size is a good further case, because there even a square frame has to grow: at 960 by 1280 the factor is 4/3. For the remark, a view without a camera should succeed with exactly one sentence about it, and both a view with a camera and a picture without a view should have none.

@@ -124,33 +124,72 @@
     std::array<double, 9> m_turn{};
 };
 
-// Where f3d's camera is to stand so that it sees of the scene what the node's does.
-std::vector<std::string> CameraArguments(Json const& document, Json const& node, SceneAxes const& axes)
+// How f3d's camera is to see.
+struct Lens
+{
+    // Of the picture's height, in radians.
+    double angle = kViewAngle;
+    // From the eye to what it aims at, in the scene's unit.
+    double distance = 1.0;
+    // Whether the eye has to step back by the distance, since the camera that it stands for is a parallel one.
+    bool isParallel = false;
+};
+
+// How many times the height that a camera sees has to be in the picture, so that all of the width that it sees is, too.
+// A shape is a width divided by its height; that of a camera which states no width is 0.
+double GrowthOf(double cameraShape, double pictureShape)
+{
+    return std::max(1.0, cameraShape / pictureShape);
+}
+
+// The lens that brings all that the camera sees into a picture of that shape.
+Lens LensOf(Json const& camera, SceneAxes const& axes, double pictureShape)
+{
+    Lens lens;
+    if (camera["type"] == "perspective")
+    {
+        Json const& perspective = camera["perspective"];
+        lens.angle = perspective["yfov"].get<double>();
+        double const growth = GrowthOf(perspective.value("aspectRatio", 0.0), pictureShape);
+        // An angle that fits stays as it is to the last digit.
+        if (growth > 1.0)
+            lens.angle = 2.0 * std::atan(growth * std::tan(0.5 * lens.angle));
+        return lens;
+    }
+    Json const& orthographic = camera["orthographic"];
+    double const height = orthographic["ymag"].get<double>();
+    double const width = orthographic.value("xmag", 0.0);
+    double const growth = height > 0.0 ? GrowthOf(width / height, pictureShape) : 1.0;
+    lens.angle = 2.0 * std::atan(0.5 / kParallel);
+    lens.distance = kParallel * axes.LengthOf(2.0 * growth * height);
+    lens.isParallel = true;
+    return lens;
+}
+
+// Where f3d's camera is to stand so that a picture of that shape has in it what the node's camera sees of the scene.
+std::vector<std::string> CameraArguments(Json const& document, Json const& node, SceneAxes const& axes,
+                                         double pictureShape)
 {
     std::vector<double> const m = SceneAxes::MatrixOf(node);
-    Json const& camera = document["cameras"][node["camera"].get<std::size_t>()];
+    Lens const lens = LensOf(document["cameras"][node["camera"].get<std::size_t>()], axes, pictureShape);
     Triple eye = axes.DirectionOf(&m[12]);
     for (double& x : eye)
         x = axes.LengthOf(x);
     Triple const back = axes.DirectionOf(&m[8]);
-    double angle = kViewAngle;
-    double distance = 1.0;
-    if (camera["type"] == "perspective")
-        angle = camera["perspective"]["yfov"].get<double>();
-    else
-    {
-        distance = kParallel * axes.LengthOf(2.0 * camera["orthographic"]["ymag"].get<double>());
-        angle = 2.0 * std::atan(0.5 / kParallel);
+    if (lens.isParallel)
         for (std::size_t i = 0; i < 3; ++i)
-            eye[i] += distance * back[i];
-    }
-    Triple const aim{eye[0] - distance * back[0], eye[1] - distance * back[1], eye[2] - distance * back[2]};
+            eye[i] += lens.distance * back[i];
+    Triple aim = eye;
+    for (std::size_t i = 0; i < 3; ++i)
+        aim[i] -= lens.distance * back[i];
     return {"--camera-position=" + TextOf(eye), "--camera-focal-point=" + TextOf(aim),
-            "--camera-view-up=" + TextOf(axes.DirectionOf(&m[4])), "--camera-view-angle=" + TextOf({angle * kDegrees})};
-}
-
-// What f3d is to be told of the axes and the camera, by the GLB of the scene: a line for each argument.
-std::string LinesOfSight(std::string const& glb, PictureOptions const& options)
+            "--camera-view-up=" + TextOf(axes.DirectionOf(&m[4])),
+            "--camera-view-angle=" + TextOf({lens.angle * kDegrees})};
+}
+
+// What f3d is to be told of the axes and the camera, by the GLB of the scene: a line for each argument. Remarks when
+// the view that is wanted has no camera.
+std::string LinesOfSight(std::string const& glb, PictureOptions const& options, ChildVoice const& voice)
 {
     Json const document = DocumentOf(glb);
     if (!document.is_object() || !document.contains("nodes"))
@@ -159,7 +198,9 @@
     Json const node = options.view.empty() ? Json() : CameraNodeOf(document, options.view);
     std::vector<std::string> camera{"--camera-azimuth-angle=35", "--camera-elevation-angle=28"};
     if (node.is_object())
-        camera = CameraArguments(document, node, axes);
+        camera = CameraArguments(document, node, axes, static_cast<double>(options.width) / options.height);
+    else if (!options.view.empty())
+        voice.Remark("the view \"" + Escaped(options.view) + "\" has no camera, and is drawn from above and aside");
     std::string lines = "--up=" + axes.Up(options.up) + '\n';
     for (std::string const& argument : camera)
         lines += argument + '\n';
@@ -220,8 +261,8 @@
     result.outcome = Outcome::kFailed;
     Progress const drawing = PartOf(progress, kDrawShare, 1.0);
     // A document of JSON takes memory to be given back, and ends the process that has none.
-    ChildResult const sight =
-        RunInChild([&](ChildVoice const&) { return LinesOfSight(inScratch("scene.glb"), options); }, drawing);
+    ChildResult const sight = RunInChild(
+        [&](ChildVoice const& voice) { return LinesOfSight(inScratch("scene.glb"), options, voice); }, drawing);
     if (sight.isCancelled || !Begin(drawing, "drawing"))
         result.outcome = Outcome::kCancelled;
     else if (!sight.answer)
@@ -231,6 +272,9 @@
         result.failure = Escaped(path) + ": the program f3d, which draws it, is not there or failed";
     else
     {
+        // Before the picture has its place, since this may lack memory.
+        std::vector<std::string>& remarks = result.exported.remarks;
+        remarks.insert(remarks.end(), sight.remarks.begin(), sight.remarks.end());
         folder.MoveIntoPlace();
         result.outcome = Outcome::kDone;
     }
